The test CertificateLoginAndPipedInput does not keep its inputs to itself. Once the unread input has been looked at, the descriptor stays non-blocking, so later rows that use it no longer run on an ordinary blocking pipe or terminal. When a fatal check ends the test early, the line editor is not moved back to the standard streams, and the pipe and the pseudo-terminal stay open for whatever runs next in the process. Looking at the input should leave the descriptor as it was, and the test should clean up however it ends, with its present checks kept.

Two pieces of state outlive their use here. The helper unread() sets O_NONBLOCK on the descriptor it inspects and never clears it, which its own comment admits. The test CertificateLoginAndPipedInput does its cleanup in plain statements at the end of its body, and a fatal check returns before reaching them. Both weaken the same thing: each row, and each later test, should start from a known input.

The flag matters because the rows share descriptors. The call at the end of a row picks either fileno(pty.in) or fds[0], so the same pipe end serves every row that is not at a terminal. Take fds[0] as pipe() creates it, without O_NONBLOCK. After the first look the flag is set, and the next row on that pipe hands the connect command a descriptor on which an empty read fails with EAGAIN. A real pipe whose writing end is open would make that read wait, so those rows no longer test the input they are named for.

The terminal has a wider version of the same problem. RawPty opens the slave once and makes its output stream from a dup() of that descriptor, so in and out share one set of file status flags. Making pty.in non-blocking therefore makes pty.out non-blocking too. Saving the flags before the look and writing them back after the last read settles both cases: fds[0] starts blocking and ends blocking, and the text that unread() returns is the same as before. I restore the saved value rather than just clearing O_NONBLOCK, because a descriptor that was already non-blocking should stay that way.

For the cleanup, suppose fdopen() fails. ASSERT_NE(piped, nullptr) returns at once, and five descriptors stay open: the master, the two slave descriptors and both pipe ends. A fatal check inside the row loop, which probably has some since it points the editor at these streams, is worse. The editor then still holds the pipe or the pty when the fixture's TearDown() cleans up the engine. The failure is reported, but the later tests in the process inherit its leftovers.

A small guard object whose destructor does the cleanup fits best. Replacing the ASSERT_ macros with EXPECT_ would let the test go on with a null stream or a missing pty, and repeating the cleanup before each return would be easy to forget. Moving it to the fixture's TearDown() would put one test's pipe and pty into every Connect test. The guard holds references to the test's own locals, so the row code can go on using pty, fds and piped by name.

The order inside the destructor has to stay as it is today: first the editor goes back to stdin and stdout, then the streams are closed, or the editor would hold closed ones. The guard is declared after the three locals and before anything is opened, so it is destroyed before they are, and it runs before TearDown(), while the server block still exists. If open_pty() fails before the editor was ever moved, the editor is still set to the standard streams, which is the setting the test ends with anyway.

Partly opened inputs need some care. fds starts as {-1, -1} and piped as a null pointer, so the destructor can tell what exists. Once fdopen() succeeds, the stream owns fds[0] and fclose() closes it. If fdopen() fails, fds[0] has to be closed directly, and never both ways. close_pty() already checks each of its members, so it is safe after a failed open_pty().

The comparison of unread() with the waiting line stays, and so does the check that the log does not mention a password. There is one consequence I accept: if a connect ever read past the waiting line, a later pipe row would now wait, as it would for a user, instead of getting EAGAIN. A connect that takes just that one line still fails the comparison as it does now.

@@ -347,16 +347,50 @@
 // What waits unread on a descriptor (it is made non-blocking for the look).
 std::string unread(int fd) {
     // Without O_NONBLOCK the last read would wait for more input, as the writing end is still
-    // open. The flag stays set on the descriptor afterwards.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // open. The old flags come back after the look, so that the next user of the descriptor finds
+    // it blocking, as a real pipe or terminal is.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::string out;
     char buff[256];
     ssize_t n;
     while ((n = read(fd, buff, sizeof buff)) > 0) {
         out.append(buff, static_cast<size_t>(n));
     }
+    fcntl(fd, F_SETFL, flags);
     return out;
 }
+
+// Takes the line editor off a test's pty and pipe and closes them, however the test ends: a
+// failed ASSERT_ returns from the test body and would skip statements at its end.
+class LentStreams {
+public:
+    LentStreams(server_cb_t *server_cb, etest::RawPty &pty, int (&fds)[2], FILE *&piped)
+        : server_cb_(server_cb), pty_(pty), fds_(fds), piped_(piped) {}
+    ~LentStreams() {
+        // The line editor is moved back to the standard streams before the pipe and the pty are
+        // closed, otherwise it would hold closed streams.
+        pemb_gl_change_terminal(server_cb_->cli_gl, stdin, stdout, getenv("TERM"));
+        // The stream, once made, owns fds[0].
+        if (piped_ != nullptr) {
+            fclose(piped_);
+        } else if (fds_[0] >= 0) {
+            ::close(fds_[0]);
+        }
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+        }
+        pty_.close_pty();
+    }
+    LentStreams(const LentStreams &) = delete;
+    LentStreams &operator=(const LentStreams &) = delete;
+
+private:
+    server_cb_t *server_cb_;
+    etest::RawPty &pty_;
+    int (&fds_)[2];
+    FILE *&piped_;
+};
 
 }  // namespace
 
@@ -368,12 +402,13 @@
     // login skips the question.
     ASSERT_TRUE(tessor_vars_get_ask_password());
     etest::RawPty pty;
+    int fds[2] = {-1, -1};
+    FILE *piped = nullptr;
+    // Stands before the first open, so that a failure in any later step is cleaned up too.
+    const LentStreams lent(server_cb_, pty, fds, piped);
     ASSERT_EQ(pty.open_pty(80), 0);
-    int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The stream takes over fds[0], so fclose() at the end closes it and just fds[1] needs its own
-    // close.
-    FILE *piped = fdopen(fds[0], "r");
+    piped = fdopen(fds[0], "r");
     ASSERT_NE(piped, nullptr);
     const std::string tls = " transport=tls ssl-certificate=/c.pem ssl-key=/k.pem "
                             "ssl-trust-store=/t.pem";
@@ -438,10 +473,4 @@
         // Compares the entire line, so even one byte taken as an answer would fail the row.
         EXPECT_EQ(unread(row.terminal ? fileno(pty.in) : fds[0]), waiting);
     }
-    // The line editor is moved back to the standard streams before the pipe and the pty are
-    // closed, otherwise it would hold closed streams.
-    pemb_gl_change_terminal(server_cb_->cli_gl, stdin, stdout, getenv("TERM"));
-    fclose(piped);
-    ::close(fds[1]);
-    pty.close_pty();
-}
+}
